The ConfDocument fuzz target compares only records between an edited document and a fresh parse. A comment, a blank line or a line with too few columns could drop out of the line walk unnoticed, and no check walks backwards. Edits also pick their line from Lines(), which ConfDocument does not offer, since it knows a line by where it begins.

The target should compare all lines, with walks in both directions agreeing, and check the surroundings of a line after each edit. Edits should use the document's own line numbers and reach any line, including one just removed.

RequireSame starts from NextRecord with kColumns, so it sees only lines that have a name and at least three columns. A comment, a blank line or a short line such as "a:1" is skipped on both sides, and the closing Require(line == other) says nothing about it. If NextLine lost such a line after an edit, this comparison would still succeed. LineBefore is not compared at all, although Last() is built on it and Edit relies on Last() to decide whether a line needs an end.

The second problem is how Edit picks its line. It takes byte / 4 % document.Lines(), which assumes lines are counted 0, 1, 2 and so on. ConfDocument does not work that way: a line's number is the offset where it begins, added lines get higher numbers, and the class declares End() as the upper bound but no Lines(). The target therefore does not compile against that interface. Putting End() in place of Lines() would not be enough, because most numbers below End() lie inside a line, and byte / 4 is at most 63, so only the first 64 numbers would be reachable.

NextLine solves the first half of this. It accepts any number and returns the first line with content from there on, so an arbitrary number becomes a valid line. For reach, I prefer a position that moves on from the line edited last over an absolute position scaled to the size of the document. Scaling makes some lines of a long file unreachable for a single byte, while moving on reaches every line after enough instructions. It also makes runs of adjacent removals likely, and the document keeps a range of removed numbers for exactly that case. The cost is that one changed instruction shifts the meaning of those after it, and saved inputs will drive different edits than their bytes suggest today.

Take the text "a:1:\nb:2:\nc:3:\n" and two instruction bytes of value 4. Its lines begin at 0, 5 and 10, and End() is 15. Under the present expression both bytes yield 1 % Lines(), which is 1 for any count above one, and offset 1 lies inside the first line. Under the new rule the first byte starts looking at 1, finds the line at 5 and removes it. The second starts looking at 6, finds the line at 10 and removes that. Only the line at 0 remains.

A step of zero needs its own rule. If it also went through NextLine, a removed line could never be picked again, and giving content to such a line is a useful case: the code for byte % 4 == 2 then turns an empty raw into "b:" and appends a line end. So a zero step keeps the previous number, whether or not that line still has content. After the two removals above, a byte of value 2 puts "b:\n" at number 10. The starting number 0 is safe, because the add branch handles a document without any content first, and otherwise 0 is the first line's number.

That guard becomes a test of Last() against kNone, which is true both for an empty document and for one whose lines are all removed. It also ensures that End() is not zero when it is used as the divisor. When the search finds nothing up to the end, for instance because the last lines are removed, it starts again from 0.

For the comparison of whole documents I walk both with NextLine and require equal Raw, Name and IsRecord at each step. On the edited document, LineBefore must return the line visited just before, and Last() must be the final one. Comparing two walks could still miss a line that both skip, so the raw lines joined together must also equal Print(). This belongs at the end of RequireSame, so that every existing comparison gains it.

A check at the end alone could miss a wrong neighbour that a later edit happens to hide, so I also check around the line after each Put. If the line has content, NextLine from its own number and from just behind its predecessor must return it, and LineBefore from its successor must return it too. If it was removed, the same queries must return the successor and the predecessor instead. For the removal at 5 above, those are 10 and 0.

The ends of the document need care here. Without a successor, the backward query starts from End(), which is how Last() does it. Without a predecessor, before is kNone, and kNone + 1 wraps to 0 in the unsigned Line type, which is the right place to start; a short comment should say so. All of this rests on what ConfDocument documents for NextLine, LineBefore and Raw, so a failure points to the document and not to an assumption of the fuzz target.

@@ -9,7 +9,8 @@
 #include "framework/conf_line.h"
 
 // A document prints what it was parsed from, and after any edits what a fresh parse of its print
-// prints and finds.
+// prints and finds. Its lines are met alike forwards and backwards, and so are the neighbours of a
+// line after each edit of it.
 namespace {
 
 using Line = ConfDocument::Line;
@@ -22,6 +23,41 @@
 
 ConfDocument Parse(std::string_view text) {
   return ConfDocument(std::make_shared<ConfBytes>(text), mgr_token::Params{});
+}
+
+// Same lines in the same order, records or not. Backwards they are met as forwards, and together
+// they are the print.
+void RequireSameLines(const ConfDocument& document, const ConfDocument& fresh) {
+  std::string whole;
+  Line before = ConfDocument::kNone;
+  Line line = document.NextLine(0);
+  Line other = fresh.NextLine(0);
+  while (line != ConfDocument::kNone && other != ConfDocument::kNone) {
+    Require(document.Raw(line) == fresh.Raw(other));
+    Require(document.Name(line) == fresh.Name(other));
+    Require(document.IsRecord(line, kColumns) == fresh.IsRecord(other, kColumns));
+    Require(document.LineBefore(line) == before);
+    whole += document.Raw(line);
+    before = line;
+    line = document.NextLine(line + 1);
+    other = fresh.NextLine(other + 1);
+  }
+  Require(line == other);
+  Require(document.Last() == before);
+  Require(document.Print() == whole);
+}
+
+// A line with content is met from both sides; one that was removed is passed over.
+void RequireNeighbours(const ConfDocument& document, Line line) {
+  const bool removed = document.Raw(line).empty();
+  const Line before = document.LineBefore(line);
+  const Line after = document.NextLine(line + 1);
+  const Line forwards = removed ? after : line;
+  const Line backwards = removed ? before : line;
+  Require(document.NextLine(line) == forwards);
+  // With no line before, this begins at 0: that is kNone + 1.
+  Require(document.NextLine(before + 1) == forwards);
+  Require(document.LineBefore(after == ConfDocument::kNone ? document.End() : after) == backwards);
 }
 
 // Same records in the same order, each found by its name alike.
@@ -38,17 +74,25 @@
     Require(changed == document.Text(line));
   }
   Require(line == other);
+  RequireSameLines(document, fresh);
 }
 
-// Each instruction is one byte that says what to do with which line.
+// Each instruction is one byte that says what to do with which line, counted from the line that was
+// edited last.
 void Edit(ConfDocument& document, std::string_view instructions) {
+  Line line = 0;
   for (const char instruction : instructions) {
     const auto byte = static_cast<unsigned char>(instruction);
-    if (document.Lines() == 0 || byte % 4 == 3) {
-      document.Put(document.Extend(), std::string(1, static_cast<char>('a' + byte % 26)) + ":x:\n");
+    if (document.Last() == ConfDocument::kNone || byte % 4 == 3) {
+      const Line added = document.Extend();
+      document.Put(added, std::string(1, static_cast<char>('a' + byte % 26)) + ":x:\n");
+      RequireNeighbours(document, added);
       continue;
     }
-    const Line line = byte / 4 % document.Lines();
+    // No step is the same line again, even if it was removed. Else the next line with content from
+    // there on, as most numbers are not where a line begins.
+    if (byte / 4 != 0) line = document.NextLine((line + byte / 4) % document.End());
+    if (line == ConfDocument::kNone) line = document.NextLine(0);
     const bool last = line == document.Last();
     std::string raw(document.Raw(line));
     if (byte % 4 == 0) raw.clear();
@@ -56,6 +100,7 @@
     if (byte % 4 == 2) raw = "b:" + raw;
     if (!raw.empty() && !raw.ends_with('\n') && !last) raw += '\n';
     document.Put(line, raw);
+    RequireNeighbours(document, line);
   }
 }
 
